The comparison of our CIF reading with gemmi's mishandles gemmi sites that have no usable coordinates. A row counts as lacking them only when its x is unknown, so one with a known x but an unknown y or z is still compared. Such sites also enter the count of distinct unit-cell positions. If one comes first there, later sites pass as already known and the expected count is wrong. Sites with any unknown coordinate should be treated as having none, in the site comparison and in the position count, with test cases that pin this down.

The comparison with gemmi rests on one fact stated in its own comment: gemmi keeps rows without coordinates, while the reader leaves them out. Such rows arrive as sites whose fractional coordinates are NaN, so each place that walks over gemmi's sites has to recognise them. At present one place does so only in part, and the other does not do so at all.

The first place sorts `small.sites` into those to compare and those without coordinates. It tests only `std::isnan(site.fract.x)`. A row with x = 0.5 and an unknown y therefore goes into `sites` as if it were complete. The reader probably drops such a row, as it does the atom H1 in `unknown_coordinates.cif`, and the size check on `data.atom_data` would then fail although both readings are right. A hand-written row such as `0.5 1/3 0` has the same trouble: it should reach the `has_fractions` branch, but its readable x keeps it out.

The second place gathers distinct positions from `small.get_all_unit_cell_sites()`. It skips dummy sites but never asks whether a site has coordinates. The lambda that decides whether a position is known returns false only when `std::fabs(difference - std::round(difference)) > 1e-4`. With NaN on either side that comparison is false, so a NaN coordinate agrees with everything.

The consequence depends on the order of the rows. A fully unknown site that comes after a real one is taken for known and does no harm. If it comes first, `positions` is still empty, so it is stored, and from then on each later site matches it. Take H1 with three unknown coordinates, then Fe1 at (0, 0, 0) and O1 at (0.25, 0.25, 0.25). The present loop stores H1 and regards Fe1 and O1 as known, so `positions.size()` is 1 where it should be 2.

A partly unknown site fails in another way. Suppose Fe1 and O1 come first and are followed by H2 at (0.5, unknown, 0.5). The x differences are 0.5 and 0.25, both above the tolerance, so H2 is stored as a third position. Once stored, it also acts as a wildcard in y for whatever follows it. With the new lines both examples give 2, because H1 and H2 are skipped before any comparison.

I want one definition of a usable site, so I add a small predicate, `has_coordinates`, that requires all three fractional coordinates to be numbers, and I use it in both places. Turning the tolerance test around, so that NaN counts as a difference, would be a shorter change, but it would be wrong: each unknown site would then become a position of its own, and the count would be too high instead of too low. The sites have to be left out, not compared more carefully.

The loop over positions moves into a helper, `distinct_positions`, beside the other helpers of the anonymous namespace. The reason is testability: inside the loop over the data files, the order that triggers the fault can only be exercised if some file happens to have it. As a function over a vector of sites, it can be given that order directly. The tolerance of 1e-4 and the reduction modulo whole cells stay as they are. Dummy sites are still dropped by the caller, because their labels come from the reader's warnings and mean nothing to the helper; `std::erase_if` does this on the vector gemmi returns.

For files that pass today I expect no change. A fully unknown site after a real one was ignored before and is ignored now. A file with an unknown y or z among its compared sites could not pass, since the coordinate check is an `EXPECT_LT` on a NaN, which fails. The limits on `n_groups_compared` and `n_hand_written` therefore keep their meaning, and no check has to be loosened.

The new test should hold the awkward order still. It builds five gemmi sites by hand: H1 fully unknown and first, Fe1, O1, an image of O1 at (1.25, 0.25, -0.75), and H2 with only y unknown. The differences between the image and O1 are 1, 0 and -1, whole cells, so it must not count again. The expected result is the two positions of Fe1 and O1 in that order, which checks more than a bare count. The NaN values need `<limits>`, so that include comes along.

The same test also reads the fixture `unknown_coordinates.cif` with gemmi. The reader is already expected to return Fe1 and O1 from it, with Cg1 left out as a dummy and H1 for its unknown coordinates. Filtering gemmi's sites with the predicate and dropping Cg1 should leave the same two labels in the same order. I do not compare the unit-cell content there, because that depends on whether gemmi recognises the fixture's space group, which I would have to check first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,29 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// gemmi keeps rows with unknown coordinates and gives each unknown one as NaN.
+bool has_coordinates(const gemmi::SmallStructure::Site& site) {
+    return !std::isnan(site.fract.x) && !std::isnan(site.fract.y) && !std::isnan(site.fract.z);
+}
+
+// The distinct positions of the sites modulo whole cells; sites without coordinates have none.
+std::vector<Vec3> distinct_positions(const std::vector<gemmi::SmallStructure::Site>& sites) {
+    std::vector<Vec3> positions;
+    for (const auto& site : sites) {
+        if (!has_coordinates(site)) continue;
+        const Vec3 fract{site.fract.x, site.fract.y, site.fract.z};
+        const bool known = std::any_of(positions.begin(), positions.end(), [&](const Vec3& other) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double difference = fract[k] - other[k];
+                if (std::fabs(difference - std::round(difference)) > 1e-4) return false;
+            }
+            return true;
+        });
+        if (!known) positions.push_back(fract);
+    }
+    return positions;
 }
 
 std::size_t unit_cell_count(const StructureFileEntry& entry) {
@@ -223,6 +247,31 @@
     }
 }
 
+TEST(CifReaderCases, GemmiSitesWithoutCoordinatesAreLeftOutOfTheComparison) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const auto site = [](const std::string& label, double x, double y, double z) {
+        gemmi::SmallStructure::Site made;
+        made.label = label;
+        made.fract.x = x;
+        made.fract.y = y;
+        made.fract.z = z;
+        return made;
+    };
+    // An unknown site in front must not stand for every later one, nor a partly unknown one count.
+    EXPECT_EQ(distinct_positions({site("H1", unknown, unknown, unknown), site("Fe1", 0.0, 0.0, 0.0),
+                                  site("O1", 0.25, 0.25, 0.25), site("O1", 1.25, 0.25, -0.75),
+                                  site("H2", 0.5, unknown, 0.5)}),
+              (std::vector<Vec3>{Vec3{0.0, 0.0, 0.0}, Vec3{0.25, 0.25, 0.25}}));
+
+    // The fixture's H1 has unknown coordinates, its Cg1 is a dummy site.
+    const gemmi::cif::Document document = gemmi::cif::read_file((DATA / "reader/unknown_coordinates.cif").string());
+    std::vector<std::string> labels;
+    for (const auto& read : gemmi::make_small_structure_from_block(document.sole_block()).sites) {
+        if (has_coordinates(read) && read.label != "Cg1") labels.push_back(read.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Fe1", "O1"}));
+}
+
 // gemmi's own reading of every CIF in the test data: the same cell, the same sites in the
 // same order with the same elements, and, where gemmi knows the group by its name, the same
 // operators and the same positions in the unit cell.
@@ -261,7 +310,7 @@
         bool has_fractions = false;
         for (const auto& site : small.sites) {
             if (dummies.find(", " + site.label + ",") != std::string::npos) continue;
-            if (!std::isnan(site.fract.x)) {
+            if (has_coordinates(site)) {
                 sites.push_back(&site);
             } else if (std::any_of(data.atom_data.begin(), data.atom_data.end(),
                                    [&](const RawAtomRecord& atom) { return atom.name == site.label; })) {
@@ -291,20 +340,11 @@
         EXPECT_EQ(our_operators(data.symmetry_matrices), gemmi_operators(group->operations()));
         ++n_groups_compared;
         // Distinct positions in the cell: gemmi's images of each site, joined over the sites.
-        std::vector<std::array<double, 3>> positions;
-        for (const auto& site : small.get_all_unit_cell_sites()) {
-            if (dummies.find(", " + site.label + ",") != std::string::npos) continue;
-            const std::array<double, 3> fract{site.fract.x, site.fract.y, site.fract.z};
-            const bool known = std::any_of(positions.begin(), positions.end(), [&](const auto& other) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double difference = fract[k] - other[k];
-                    if (std::fabs(difference - std::round(difference)) > 1e-4) return false;
-                }
-                return true;
-            });
-            if (!known) positions.push_back(fract);
-        }
-        EXPECT_EQ(unit_cell_count(parser.structures.front()), positions.size());
+        std::vector<gemmi::SmallStructure::Site> cell_sites = small.get_all_unit_cell_sites();
+        std::erase_if(cell_sites, [&](const gemmi::SmallStructure::Site& site) {
+            return dummies.find(", " + site.label + ",") != std::string::npos;
+        });
+        EXPECT_EQ(unit_cell_count(parser.structures.front()), distinct_positions(cell_sites).size());
     }
     EXPECT_GE(n_groups_compared, 25u);
     EXPECT_LE(n_hand_written, 3u);
